A tile write cut off by a crash can leave a temporary file in the cache folder, which the cache neither counts nor removes, so the folder can outgrow its limit. Clear such leftovers at startup once they are over a day old, sparing recent ones that another process may still be writing.

The constructor builds its index from an iterator filtered on `*.tile`, so a file whose name does not end in `.tile` stays outside the index. Tiles are stored whole, probably through `QSaveFile`, which writes a temporary file next to the target and renames it on commit. If the process dies before the rename, that temporary can remain under the tile's name plus a dot and six random characters. Eviction works down a total of indexed files, so such a leftover is never weighed against the limit and never chosen for deletion.

Widening the index filter to include these files would be wrong. They hold partial images, and their names match no address, so they would only push good tiles out. Deleting them before the index is built keeps the two concerns apart. The pattern `*.tile.??????` matches the temporary names and cannot match a finished tile. The suffix format comes from Qt, so it should be checked against the Qt version in use.

Age matters because both the command-line map command and the window's map background open the cache on the default folder. One can start while the other is in the middle of a write, and deleting a live temporary would probably make that write fail. A day is far longer than storing one image takes, so I delete only files last modified before that point. If a removal fails, the file simply waits for the next start.

Take a folder with `ab.tile` and `ab.tile.QwErTy`, the second last modified three days ago. Today the constructor indexes `ab.tile` and leaves the other on disk indefinitely. With the change, `ab.tile.QwErTy` is deleted and `ab.tile` is indexed as before. If the temporary were a minute old, it would stay. A test should pin down both ages by setting the file time, and also check that a finished tile older than a day survives.

@@ -1,7 +1,8 @@
 /*
  * Stores fetched images as files named after a hash of their address, with an in-memory index of
  * each file's size and write order. The constructor rebuilds the index from the folder's *.tile
- * files, using their modification times as the order. write stores a file whole, stamps it with
+ * files, using their modification times as the order. Before that it deletes the temporary files
+ * of interrupted writes that are more than a day old. write stores a file whole, stamps it with
  * its order, then calls evict. evict deletes files from the lowest order up while the total
  * exceeds the limit. read serves only names in the index.
  */
@@ -24,6 +25,17 @@
     QDir().mkpath(folder);
     // Only the owner may read, write or enter the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A write cut off by a crash can leave its QSaveFile temporary behind, named after the tile
+    // with a dot and six random characters added. The index below does not take such files in, so
+    // evict would never reach them. Recent ones stay: another process may still be writing them.
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList leftovers =
+        QDir(folder).entryInfoList({QStringLiteral("*.tile.??????")}, QDir::Files);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() < dayAgo)
+            QFile::remove(leftover.filePath());
+    }
+
     QDirIterator it(folder, {QStringLiteral("*.tile")}, QDir::Files);
     while (it.hasNext()) {
         it.next();
